The verification rights tests only ever add marks to an employee's sections. The helper that marks group types can select rows but cannot deselect them, so withdrawing a right an employee already has goes untested, although a withdrawn right that stays stored lets that employee keep verifying results. Please let the tests unmark group types as well. They should cover saving RAD01 with most rights withdrawn and group type "12" granted, and unmarking sections without saving and then picking another employee and coming back. Tests that only mark should keep working as they are.

The helper `markGroups` walks the list and calls `setSelected(true)` on every row whose `Qt::UserRole` text is among the given groups. Its comment says that rows already selected stay selected, so it can only grow the selection. A test built on it can grant rights but cannot withdraw one, and withdrawing matters more: if the stored text keeps a group type that an administrator has taken away, the employee still holds a right nobody meant to leave.

RAD01 is the natural employee for this, because the stored Access text is `|1|2|3|4|5|6|7` and picking RAD01 shows seven marks. With the present helper, calling `markGroups` with "1", "3", "4", "5", "6" and "7" on that form changes nothing, since those rows are already selected and `setSelected(true)` leaves them so. All seven marks remain. With a third argument of false, the same call deselects those six rows and only "2" stays marked.

I give `markGroups` a trailing `bool on = true` and pass it on to `setSelected`. A separate unmarking helper would repeat the same loop and the same exact comparison of group types, with one word different. Calling `clearSelection()` on the list would be shorter still, but it empties everything, so it could not express withdrawing some rights while others stay. The default value means that calls which only mark compile and behave as they do today.

The first new case saves a reduced set. It picks RAD01, unmarks the six group types, checks that "2" alone is left, then marks "12" and checks that the marks read "12", "2" in list order. After the save the stored text must be `|12|2`. I unmark before marking "12" on purpose: the form never passes through a state with every section selected, which might interact with a select-all control.

That case is meant to catch three different mistakes. If the save appended to the old text, the result would still begin with `|1|2|3`. If it inserted a second row next to the old one, the Access text read back might come from either row, so I also count the rows of `tbVerifyRights` for RAD01 and expect 1. If the marks were restored by looking for a digit anywhere in the text, reopening RAD01 would mark "1" because of the "1" inside "12", so the case picks RAD01 again after the save and compares the marks once more.

The second new case is about unmarking that is never saved. RAD01 is picked, "2" and "5" are unmarked, and five marks are left. Picking TECH01 must show none, and picking RAD01 again must show the same seven marks as at the start, because they come from the stored text and not from what was last done on the form. The stored text must still be `|1|2|3|4|5|6|7`. I compare against the list captured at the first pick, so the order is checked without my having to spell out the section order of the demo data.

There is one lifetime detail. Saving unloads the form, so a list pointer taken before the save must not be used after it. The first case therefore looks the list up again on the form that the second pick returns. In the second case nothing is saved and the same form object stays open, so one pointer serves for all three picks. The save itself shows a message, so an OK answer is queued before the click.

Both cases rest on behaviour the form already promises: the marks are cleared when another employee is picked, and each section number is kept whole. I expect the save to replace an existing row for an employee, which is the only sensible reading of an edit, and the row count makes that explicit. I leave out saving with nothing marked at all, because whether the form stores an empty text or refuses probably deserves its own decision first. The comments on the helper and at the top also need to mention unmarking, since they describe only marking now.

@@ -1,5 +1,6 @@
-// The verification rights editor: marking sections for an employee, the
-// stored Access text, picking another employee, group types kept whole.
+// The verification rights editor: marking and unmarking sections for an
+// employee, the stored Access text, picking another employee, group types
+// kept whole.
 #include "securitytestutil.h"
 #include "support/controls.h"
 #include "support/testdb.h"
@@ -19,11 +20,11 @@
 using tst::TestDb;
 
 namespace {
-// Selects each list row whose Qt::UserRole data, the group type, is one of `groups`. Rows that are
-// already selected stay selected, and group types that have no row are ignored.
-void markGroups(QListWidget* list, const QStringList& groups) {
+// Selects, or with `on` false deselects, each list row whose Qt::UserRole data, the group type, is
+// one of `groups`. Other rows stay as they are, and group types that have no row are ignored.
+void markGroups(QListWidget* list, const QStringList& groups, bool on = true) {
     for (int i = 0; i < list->count(); ++i)
-        if (groups.contains(list->item(i)->data(Qt::UserRole).toString())) list->item(i)->setSelected(true);
+        if (groups.contains(list->item(i)->data(Qt::UserRole).toString())) list->item(i)->setSelected(on);
 }
 // Returns the group types of the selected rows in list order, so a comparison also checks the
 // order in which the form shows them.
@@ -100,6 +101,25 @@
         QCOMPARE(markedGroups(tst::ctl<QListWidget>(g, "lstRights")), QStringList({"12", "2"}));
     }
 
+    // RAD01 starts with the group types 1 to 7. The save must replace the stored text, so that no
+    // right taken away stays in it, and "12" must not bring "1" back when the form opens again.
+    void saveDropsTheUnmarkedGroupTypes() {
+        auto& f = pick("RAD01");
+        auto* list = tst::ctl<QListWidget>(f, "lstRights");
+        markGroups(list, {"1", "3", "4", "5", "6", "7"}, false);
+        QCOMPARE(markedGroups(list), QStringList{"2"});
+        markGroups(list, {"12"});
+        QCOMPARE(markedGroups(list), QStringList({"12", "2"}));
+        host->answer(ui::vbOK);
+        tst::ctl<QPushButton>(f, "cmdSave")->click();
+        QCOMPARE(accessOf("RAD01"), QString("|12|2"));
+        QCOMPARE(sectst::count("SELECT COUNT(*) FROM tbVerifyRights WHERE EmployeeId = 'RAD01'"), 1);
+
+        // The save unloaded the form and its list, so the list is looked up again.
+        auto& g = pick("RAD01");
+        QCOMPARE(markedGroups(tst::ctl<QListWidget>(g, "lstRights")), QStringList({"12", "2"}));
+    }
+
     // RAD01 has seven marks. They must be cleared when TECH01 is picked on the same form, or
     // saving TECH01 would store them too. RAD01's own text stays as it was.
     void anotherEmployeeStartsWithoutTheFirstOnesMarks() {
@@ -111,6 +131,21 @@
         host->answer(ui::vbOK);
         tst::ctl<QPushButton>(f, "cmdSave")->click();
         QCOMPARE(accessOf("TECH01"), QString("|1"));
+        QCOMPARE(accessOf("RAD01"), QString("|1|2|3|4|5|6|7"));
+    }
+
+    // Unmarking counts only once it is saved: when RAD01 is picked again after TECH01, the marks
+    // come from the stored text, which is unchanged.
+    void unsavedUnmarkingIsGoneAtTheNextPick() {
+        auto& f = pick("RAD01");
+        auto* list = tst::ctl<QListWidget>(f, "lstRights");
+        const QStringList stored = markedGroups(list);
+        markGroups(list, {"2", "5"}, false);
+        QCOMPARE(markedGroups(list).size(), 5);
+        pick("TECH01");
+        QVERIFY(markedGroups(list).isEmpty());
+        pick("RAD01");
+        QCOMPARE(markedGroups(list), stored);
         QCOMPARE(accessOf("RAD01"), QString("|1|2|3|4|5|6|7"));
     }
 
